Limbs held during a replacement can go astray. When a limb goes into the hand but its body has no hand anchor, it lands near the world origin. Picking up a second limb, or taking off a second own limb, leaves the first hanging until its timer runs out. That timer also unparents limbs that were let go earlier and have since been moved elsewhere. RemoveLimb without a cached limb and RemoveLimbJustDrop without a waiting one leave the hands full. Held limbs should stay near where they came from and be released promptly and uniformly, so that players do not lose parts.

There are two ways a limb gets into the hand. DropLimbHoldHand puts the player's own limb there and records it in limbOnHand, and PickUpLimb puts a copy of the chosen limb there and records it in limbToAttach. Each method has its own version of the same work: switch the collider off, activate the object, call GetLimbHandPos, set the parent, the local position, the local rotation and the scale, and start the stuck check. The problems I want to solve come from what these two versions leave out and from how the limbs are let go again.

The most visible fault is the missing anchor. GetLimbHandPos says in its own comment that without PlayerWeapons the parent stays null while the method still returns true. Neither caller tests the parent. Both call SetParent with null and then write the hand pose as a local position, and for an object without a parent the local position is the world position.

Take a body standing at (40, 2, 15) with no PlayerWeapons, and a source limb lying at (41, 2, 15). If the hand table gives a local position of (-0.03, 0.02, 0.01), the copy ends up at exactly (-0.03, 0.02, 0.01) in the world, more than forty units away. If the replacement is then broken off, the limb falls there and the player never finds it. With the new code the copy waits at (41, 2, 15) with the rotation of its source, and it falls there if nothing comes of the attach.

I do not want to change what GetLimbHandPos returns. It is public, and its result has a documented meaning: a row was found. The decision belongs where the limb is placed, so I write one local function, putInHand, which tests the anchor and is used by both methods. It receives the transform to fall back on, because only the caller knows where the limb comes from.

For a picked-up limb that fallback is the source object. PickUpLimb still reads source->objectType at this point, so the source is usable there. For an own limb I use the first hit collider of its slot, which SlotColliders on the damage system provides, since a collider probably sits on the limb itself. The transform of the worn part object would be the other candidate, but a part mesh probably has its origin at the body's root, which says little about where the arm or leg is. If there is no damage system or no collider, the body's own transform serves.

An alternative for a missing anchor would be to let the limb fall at once. For the copy that would abort a replacement that can otherwise succeed, because an empty limbToAttach makes AttachLimb break off. Keeping the limb recorded as held, only in a sensible place, leaves the later steps with what they expect, and the stuck check still frees it after 2.3 seconds.

Waiting in place needs the limb to be still. DropLimbHoldHand makes the Rigidbody kinematic, while PickUpLimb only disables the collider. A copy with a non-kinematic body and no collider would sink through the floor. putInHand therefore does both for either limb. A copy without a Rigidbody is not affected by this. The scale is passed in as well: the own limb takes the damage system's scale, or keeps its local scale when there is no damage system, and the copy keeps the scale of one that AttachLimb uses later.

The second fault is overwriting. PickUpLimb assigns limbToAttach and DropLimbHoldHand assigns limbOnHand without looking at the previous value. The earlier limb stays under the hand, unnamed, until its own stuck check runs. That check then finds that the limb is not limbToAttach and takes the else branch, which frees it but does not go through DropLimbToAttach, the path whose comment promises that the limb is kept and saved. I let the earlier limb go before the new one is recorded. In PickUpLimb this has to happen before the limbToAttach fields are filled, because an aborted attach clears them. It also happens only after the copy exists, so a part unknown to the catalogue does not cost the player the limb that is already waiting.

The third fault is in StuckLimbOnHandCheck. Its else branch runs for any limb that still exists, even one that was let go long before. Suppose an own arm is dropped after one second and another object takes it as a child at two seconds. At 2.3 seconds the present code calls SetParent(nullptr, true) and RestoreRigidBody on it, which takes it away from its new parent. The branch also does nothing about physics when the object has no ObjectTypeScript, so such a limb is unparented with its collider still off.

I split that branch. If the limb is limbOnHand, DropLimbOnHand releases it. If it is neither recorded limb but still hangs directly from the knife or gun anchor, releaseHeld frees it. Otherwise it has already left the hand and is left alone. The middle case stays because CheckStuckLimbOnHand is public and another caller may pass a limb that this component does not record. In the example above the arm now keeps its new parent. The code after the branches, which looks at the limb's type and at the damage system, still runs in all of these cases.

One consequence should be stated openly. An own limb freed by the timer now goes through releaseHeld, so IgnorePlayerLayer(1) is called on it after RestoreRigidBody, which the old branch did not do. I consider that correct, because the limb starts from the same place in the hand whether a clip or the timer lets it go.

The last gap is in the steps that break off. RemoveLimb with a mismatched index and a failed AttachLimb both release the two held limbs, but RemoveLimb without a cached limb and RemoveLimbJustDrop without a waiting limb only break the animation. If the own limb is in the hand at that moment, it stays there until its timer. The replacement cannot go on from either state, so both should let go of whatever is held. A small helper that calls the two public drop methods keeps the four places the same, and it does nothing when the hands are empty.

No signature changes. HumanoidDamageSys still calls DropLimbHoldHand with an index and a life value, and the object ID is still written after the limb is activated, as it is today, so that any start-up code on the limb cannot overwrite it. With an anchor present, the limb gets the same parent, local position, local rotation and scale as before.

Tests should pin the missing anchor for both kinds of limb, by checking that the limb's world position equals that of its source or of its slot's collider. They should also take two limbs in succession and check that the first is loose at once while the second is recorded. For the timer, a limb that is dropped and given a new parent must still have that parent after 2.3 seconds. Finally, RemoveLimbJustDrop with only an own limb in the hand should leave limbOnHand empty.

@@ -1,6 +1,9 @@
 // The player's limb actions on a selected limb ("USE", "CARRY", "CORE"), the
 // hand table for held limbs, and the replacement steps the player's clips call
 // in order: cache, look, pick up, remove the own limb into the hand, attach.
+// At most two limbs are held at a time, the own one (limbOnHand) and the one to
+// attach (limbToAttach). Both go into the hand through putInHand and leave it
+// through releaseHeld, unless the attach uses the limb up.
 #include <cmath>
 
 #include "body/A_HitCollissions.h"
@@ -39,6 +42,50 @@
 // A plain substring test that is case-sensitive and finds the word anywhere in the text, so
 // "-legL" matches both a bare suffix and a full part ID.
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// True while the limb hangs directly from one of the body's two hand anchors. A limb that was let
+// go, or that something else has taken over since, has another parent or none.
+bool hangsFromHand(const LimbsPartManager& body, const GameObject& limb) {
+  const Transform* parent = limb.transform().parent();
+  auto* weapons = body.GetComponent<PlayerWeapons>();
+  if (!parent || !weapons) return false;
+  return parent == weapons->knifeHandPos.get() || parent == weapons->gunHandPos.get();
+}
+// Where a worn limb sits on the body, for a limb that comes off without a hand to go to. The first
+// hit collider of its slot gives the place; the body's own origin is the last resort.
+const Transform& wornLimbPlace(const LimbsPartManager& body, const HumanoidDamageSys* damage, int slot) {
+  if (damage)
+    for (A_HitCollissions* hit : damage->SlotColliders(slot))
+      if (hit) return hit->transform();
+  return body.transform();
+}
+// Puts a limb into the hand that the hand table names for its type. The caller records the limb and
+// starts the stuck check.
+void putInHand(const LimbsPartManager& body, GameObject& limb, const std::string& objType, const Transform& origin,
+               Vector3 scale) {
+  // Kinematic and without a collider, the limb follows the hand instead of falling or pushing
+  // against the player.
+  if (auto* rb = limb.GetComponent<Rigidbody>()) rb->setIsKinematic(true);
+  if (auto* c = limb.GetComponent<Collider>()) c->setEnabled(false);
+  limb.SetActive(true);
+  Vector3 pos, rot;
+  Transform* anchor = nullptr;
+  body.GetLimbHandPos(objType, pos, rot, anchor);
+  limb.transform().SetParent(anchor, false);
+  if (anchor) {
+    limb.transform().setLocalPosition(pos);
+    limb.transform().setLocalRotation(Quaternion::Euler(rot));
+  } else {
+    // The table's pose only has a meaning under an anchor; without one it would be a place next to
+    // the world's origin. The limb waits where it came from instead.
+    limb.transform().SetPositionAndRotation(origin.position(), origin.rotation());
+  }
+  limb.transform().setLocalScale(scale);
+}
+// Lets go of both held limbs when a replacement breaks off. Either may be missing.
+void dropHeldLimbs(LimbsPartManager& body) {
+  body.DropLimbToAttach();
+  body.DropLimbOnHand();
+}
 // Null when no collection is set or it has no drops manager, so callers test the result before
 // use.
 LimbDropsManager* limbDrops() {
@@ -139,7 +186,8 @@
   parent = nullptr;
   if (p.row == 0) return false;
   // The result tells that a row was found, not that there is an anchor: without PlayerWeapons the
-  // parent stays null and the method still returns true.
+  // parent stays null and the method still returns true. A caller that places a limb has to test
+  // the parent, as putInHand does.
   if (auto* weapons = GetComponent<PlayerWeapons>())
     parent = p.knifeHand ? weapons->knifeHandPos.get() : weapons->gunHandPos.get();
   return true;
@@ -149,7 +197,8 @@
 
 void LimbsPartManager::CheckStuckLimbOnHand(GameObject& limbObj) {
   // Both ways of putting a limb in the hand start this timer, so a clip that is cut short does not
-  // leave the limb hanging there.
+  // leave the limb hanging there. The timer is not stopped when the limb is let go earlier; the
+  // check itself finds out whether the limb is still held.
   StartRoutine(StuckLimbOnHandCheck(Ref<GameObject>(&limbObj), 2.3f));
 }
 
@@ -162,13 +211,14 @@
   if (limb == limbToAttach.get()) {
     // Never attached: it falls like an aborted attach, kept and saved.
     DropLimbToAttach();
-  } else {
-    limb->transform().SetParent(nullptr, true);
-    if (auto* info = limb->GetComponent<ObjectTypeScript>()) info->RestoreRigidBody(false);
-    // Cleared only if it still names this limb, since another one may have been taken into the
-    // hand during the wait.
-    if (limb == limbOnHand.get()) limbOnHand = nullptr;
-  }
+  } else if (limb == limbOnHand.get()) {
+    DropLimbOnHand();
+  } else if (hangsFromHand(*this, *limb)) {
+    // In the hand, but recorded in neither reference: only the limb itself has to be freed.
+    releaseHeld(*limb);
+  }
+  // Any other limb left the hand during the wait. It may have a new parent by now, so its place
+  // and its physics are no longer this check's business.
   auto* info = limb->GetComponent<ObjectTypeScript>();
   HumanoidDamageSys* d = damageSys_.get();
   if (!info || !d) co_return;
@@ -186,6 +236,8 @@
   held.transform().SetParent(nullptr, true);
   if (auto* info = held.GetComponent<ObjectTypeScript>()) {
     info->RestoreRigidBody(false);
+    // The stuck check lets go through here as well, so a limb ignores the player at first no matter
+    // whether a clip or the timer frees it.
     info->IgnorePlayerLayer(1);
     return;
   }
@@ -253,24 +305,18 @@
   auto* save = GetComponent<BodyLimbSaveState>();
   ObjectTypeScript* info = limb ? limb->GetComponent<ObjectTypeScript>() : nullptr;
   if (limb) {
+    // One own limb is held at a time. An earlier one falls now, while limbOnHand still names it.
+    DropLimbOnHand();
     limbOnHand = limb;
     if (auto* hit = limb->GetComponent<A_HitCollissions>()) hit->lifeValue = lifeValue;
-    // Kinematic and without a collider, the limb follows the hand instead of falling or pushing
-    // against the player.
-    if (auto* rb = limb->GetComponent<Rigidbody>()) rb->setIsKinematic(true);
-    if (auto* c = limb->GetComponent<Collider>()) c->setEnabled(false);
-    limb->SetActive(true);
+    // Without a damage system the limb keeps the scale it came with.
+    const Vector3 scale = damageSys_ ? damageSys_->GetLimbScale(limbIndex) : limb->transform().localScale();
+    putInHand(*this, *limb, info ? info->objectType : partID, wornLimbPlace(*this, damageSys_.get(), limbIndex),
+              scale);
     // The loose limb carries the save ID of the body it came from, or "0" when that body has no
-    // save component.
+    // save component. It is written after the limb has been activated.
     if (info) info->objectID = save ? save->uID : "0";
-    Vector3 pos, rot;
-    Transform* parent = nullptr;
-    GetLimbHandPos(info ? info->objectType : partID, pos, rot, parent);
-    limb->transform().SetParent(parent, false);
-    limb->transform().setLocalPosition(pos);
-    limb->transform().setLocalRotation(Quaternion::Euler(rot));
     CheckStuckLimbOnHand(*limb);
-    if (damageSys_) limb->transform().setLocalScale(damageSys_->GetLimbScale(limbIndex));
   }
   RemoveLimbData(limbIndex);
   // The player's limbs qualify for keeping; another body's do so only while its save component is
@@ -393,6 +439,9 @@
     breakAnimation();
     return;
   }
+  // One limb waits for the attach at a time. An earlier one falls now and is kept as a loose limb.
+  // This has to come before the limbToAttach fields are filled below, because the drop clears them.
+  DropLimbToAttach();
   // Weapons come off before the source is hit and destroyed, otherwise they would go with it.
   dropWeapons();
   auto* sourceHit = source->GetComponent<A_HitCollissions>();
@@ -437,17 +486,10 @@
   if (body)
     if (auto* save = body->GetComponent<BodyLimbSaveState>()) save->SaveBodyLifeAndPos();
   limbToAttach = copy;
-  if (auto* c = copy->GetComponent<Collider>()) c->setEnabled(false);
-  copy->SetActive(true);
-  Vector3 pos, rot;
-  Transform* parent = nullptr;
-  GetLimbHandPos(source->objectType, pos, rot, parent);
-  copy->transform().SetParent(parent, false);
-  copy->transform().setLocalPosition(pos);
-  copy->transform().setLocalRotation(Quaternion::Euler(rot));
   // Kept for AttachLimb, which passes the same scale on to the damage system for the new limb.
   limbToAttach_scale = {1, 1, 1};
-  copy->transform().setLocalScale(limbToAttach_scale);
+  // Without a hand anchor the copy waits at the place of its source, which is still readable here.
+  putInHand(*this, *copy, source->objectType, source->transform(), limbToAttach_scale);
   CheckStuckLimbOnHand(*copy);
   if (auto* sounds = GetComponent<PlayerSoundEffects>()) sounds->PlayLimbPickupSound();
   if (auto* controls = GetComponent<ZK_PlayerControls>()) controls->ApplySmallGravity();
@@ -456,8 +498,10 @@
 
 void LimbsPartManager::RemoveLimb(int indexToDrop) {
   ObjectTypeScript* cached = limbPickUpCache.get();
+  // Without a cached limb the replacement cannot go on, so nothing stays in the hand for it.
   if (!cached) {
     breakAnimation();
+    dropHeldLimbs(*this);
     return;
   }
   int slot = GetLimbIndex(cached->objectType);
@@ -465,8 +509,7 @@
   // held limbs are dropped, so that the wrong limb is not taken off.
   if (indexToDrop != slot) {
     breakAnimation();
-    DropLimbToAttach();
-    DropLimbOnHand();
+    dropHeldLimbs(*this);
     return;
   }
   if (slot == 1) return;  // a torso is never taken off into the hand
@@ -476,8 +519,11 @@
 }
 
 void LimbsPartManager::RemoveLimbJustDrop() {
+  // With no limb waiting there is nothing to make room for. An own limb may still be in the hand
+  // from an earlier step, and it falls here instead of hanging on until its timer.
   if (!limbToAttach) {
     breakAnimation();
+    dropHeldLimbs(*this);
     return;
   }
   if (!damageSys_) return;
@@ -497,8 +543,7 @@
   // A filled slot, or a part this body has no model for, keeps both held limbs as loose ones.
   if (!part || CheckLimbExist(limbToAttach_partID) || !limbToAttach_Ahit) {
     breakAnimation();
-    DropLimbToAttach();
-    DropLimbOnHand();
+    dropHeldLimbs(*this);
     return;
   }
   const std::string partID = limbToAttach_partID;
